The tests for records deleted while on screen never save a request, an offer or a production operation from what its window kept when it loaded the record. They also only ever commit the deletion while the save is waiting for the database. A save from kept data, or one started after the record is already gone, could therefore start writing orphan rows unnoticed. Please cover these three kinds saved from their loaded state, with the deletion landing during the save and before it. Each must be refused with the existing message and leave no rows, and a repeated attempt must be refused too.

The test stores a record, has it deleted, saves it again and expects a refusal that names the record. The comment on GoneCase states how the deletion happens today: its text is handed to storeMeanwhile and is not run directly. So there is one timing only, in which the deletion is committed while the save waits for the database. A document that disappeared before the operator pressed save is not tried.

The second gap is in the state the fixture holds. At its end it keeps m_item, m_recipe and m_partner, the loaded states of three kinds of card. No such member exists there for a request, an offer or a production operation. Their cases therefore probably save with nothing kept from a window.

That difference matters because the save routines treat the two situations separately. RequestSave::Store, OfferSave::Store and ProductionSave::UpdateHeader accept the loaded state through a pointer, and without it they write over the row as it stands when the save runs. With it, they must check the kept row and write only the fields the operator changed. The second path is the one an open window takes, so it deserves its own cases.

The new cases follow the way a window behaves. The store step writes the record and then calls Keep on a RequestLoaded, OfferLoaded or ProductionLoaded held by the fixture. The second save starts from those kept values, alters one header field and passes the same object as the loaded state. The fixture instance is shared by both lambdas, so a member is the natural place for it, as it already is for the recipe and the partner.

After each Keep I also assert that row.IsStored() is true. Keep returns false only after a reported failure, and a key that finds no row is read as "not stored" without an error. Without that assertion, a wrong number in the test could leave the kept row empty. The refusal might then come from a record that was never found instead of one that was loaded and then deleted.

Production needs two cases, because its header has two fields that can change independently. One moves the date from kStoredDay to kNewDay and leaves the producer as "Цех". The other leaves the date alone and changes the producer to "Цех 2". Only changed fields are written, so each case makes the routine build a different set of statements, and neither set may bypass the check that the row still exists.

For the request and the offer I change only the notes, so their lines stay as loaded. I considered altering a line as well, but a changed line brings in a further comparison with its own refusal text. The point here is the missing record, and a single header field is enough to make the save write something. It also keeps the expected message unambiguous.

The production rows are currently inserted inside the lambda of the "production" case: one row in production, one in production_cmp and one in production_cmp_entries. The kept cases need exactly the same starting rows. I move those three statements into a fixture function, storeProduction, and let the existing case call it. The statements keep their text and order, so that case still starts from the same data.

For the earlier deletion I could run every case of the suite with both timings. I decide against that, because some second saves probably read the stored record as part of the step itself, and such a step would mean something different once the record is gone. The kept cases have no such dependency: everything they need is read in the store step. So they go into their own generator, which the existing suite includes and a second suite uses alone.

The second suite uses a small class derived from StoredRecordGoneTest, so the builders and the parameter type are reused as they are. A separate class is necessary because a second TEST_P on the same fixture would receive all the parameters of the existing instantiation. A flag inside GoneCase would also work, but the shared test would then need branches around storeMeanwhile and storedMeanwhile, which would weaken a body that is clear today.

Take request 6 as an example. Today nothing in the fixture can hold it as loaded, so a routine that skipped the existence check only when given a loaded state would pass the whole suite. With the new cases, the request is stored and kept, requests_main and requests_items are emptied, and the save carries the note "спешно". The expected outcome is false, the message that starts with "Заявката вече не съществува в базата данни", and no row in either table.

Production 6 with the producer changed to "Цех 2" works the same way over three tables. If the save updated or inserted anything there, one of the three SELECT queries would return a row and the comparison with an empty QStringList would fail. In the earlier-deletion test the rows are already gone before UpdateHeader is called, so no waiting for a lock is involved at all.

That second test also saves twice. An operator who sees the refusal may well press the button again, and the window still holds the same kept state. The first refusal must leave the connection usable, and the second attempt must not treat the record as new. The test therefore expects two false results and exactly two copies of the refusal, followed by the same checks on the tables and on the remembered names.

A few comments have to follow. The GoneCase comment can no longer say that the deletion is never run directly, so it now names which suite does what. The case count rises from 26 to 30, since the four kept cases join the existing suite, and the opening comment of the file mentions the kept state and both timings. No expectation in the present cases is loosened, and the program itself needs no change, because the headers already promise this refusal for a loaded row that is gone.

@@ -1,6 +1,8 @@
 // A stored document or card that is deleted while it is on screen (from the document browser, or by
 // another workstation in its turn) and then saved again: every routine that rewrites a stored record
-// refuses it with the refusal naming the record, and writes nothing.
+// refuses it with the refusal naming the record, and writes nothing. A request, an offer and a
+// production operation are also saved from what their window kept when it loaded them, with the
+// deletion committed during the save and before it.
 #include "app/cash/CashOperationStore.h"
 #include "app/data/BankAccountsData.h"
 #include "app/data/StoresData.h"
@@ -41,9 +43,9 @@
 
 class StoredRecordGoneTest;
 
-// One parameter of the test. Both lambdas run on the same fixture instance, so a value the store
-// lambda keeps in a member is what saveAgain edits. The deletion text is handed to storeMeanwhile,
-// not run directly.
+// One parameter of the tests. Both lambdas run on the same fixture instance, so a value the store
+// lambda keeps in a member is what saveAgain edits. StoredRecordGoneTest hands the deletion text to
+// storeMeanwhile; OpenedRecordGoneTest runs it before the save begins.
 struct GoneCase {
     const char* name;
     // Stores the record as an earlier save left it.
@@ -235,10 +237,104 @@
     st_stock_item m_item;
     RecipeSave::Opened m_recipe;
     st_partner m_partner;
+
+    // Production 6 as an earlier save left it, with store 3.
+    void storeProduction() {
+        exec("INSERT INTO production VALUES (6, '2026-03-14', 'Цех', 3);");
+        exec("INSERT INTO production_cmp (doc_id, doc_dt, seq_id, code, produced_by, store_id) VALUES "
+             "(6, '2026-03-14', 1, 'P', 'Цех', 3);");
+        exec("INSERT INTO production_cmp_entries (doc_id, doc_dt, owner_id, code, store_id) VALUES "
+             "(6, '2026-03-14', 1, 'M', 3);");
+    }
+
+    // What the window of a stored production, request or offer keeps when it loads the document.
+    // Each open function stores the document and keeps it; a kept row that was not found would make
+    // the case prove nothing, so that is checked too.
+    ProductionLoaded m_openedProduction;
+    RequestLoaded m_openedRequest;
+    OfferLoaded m_openedOffer;
+    void openProduction() {
+        storeProduction();
+        ASSERT_TRUE(m_openedProduction.Keep(doc(), 6, kStoredDay, u"Цех"_s));
+        ASSERT_TRUE(m_openedProduction.row.IsStored());
+    }
+    void openRequest() {
+        ASSERT_TRUE(RequestSave::Store(doc(), request(), true, Store));
+        ASSERT_TRUE(m_openedRequest.Keep(doc(), request()));
+        ASSERT_TRUE(m_openedRequest.row.IsStored());
+    }
+    void openOffer() {
+        st_offer_header header = offerHeader();
+        ASSERT_TRUE(OfferSave::Store(doc(), &header, offerLines(), true, 2));
+        ASSERT_TRUE(m_openedOffer.Keep(doc(), header, offerLines()));
+        ASSERT_TRUE(m_openedOffer.row.IsStored());
+    }
+    // The opened production saved again with this date and producer.
+    bool saveOpenedProduction(const QDateTime& date, const QString& producer) {
+        ProductionSaveInput in;
+        in.number = 6;
+        in.date = date;
+        in.producer = producer;
+        in.storeId = Store;
+        in.loaded = &m_openedProduction;
+        return ProductionSave::UpdateHeader(doc(), in);
+    }
 };
 
-// Builds 26 cases: one for each of the seven sale kinds and one for each of the other rewriting
-// routines, counting each kind of partner-specific value separately. Each case name is used as a
+// The four cases whose second save passes what the document's window kept at load. Everything they
+// need is read in the store step, so the deletion may come at any moment after it.
+std::vector<GoneCase> OpenedRecordSaves() {
+    using T = StoredRecordGoneTest;
+    std::vector<GoneCase> cases;
+    // The date and the producer are changed one at a time: only the changed one would be written.
+    const struct {
+        const char* name;
+        QDateTime date;
+        QString producer;
+    } productionChanges[] = {
+        {"opened_production_date", kNewDay, u"Цех"_s},
+        {"opened_production_producer", kStoredDay, u"Цех 2"_s},
+    };
+    for (const auto& change : productionChanges) {
+        cases.push_back(
+            {change.name,
+             [](T& t) { t.openProduction(); },
+             "DELETE FROM production; DELETE FROM production_cmp; DELETE FROM production_cmp_entries;",
+             [date = change.date, producer = change.producer](T& t) {
+                 return t.saveOpenedProduction(date, producer);
+             },
+             Gone(u"Документът за производство"_s, u"изтрит"_s),
+             {"SELECT doc_id FROM production;", "SELECT doc_id FROM production_cmp;",
+              "SELECT doc_id FROM production_cmp_entries;"}});
+    }
+    cases.push_back({"opened_request",
+                     [](T& t) { t.openRequest(); },
+                     "DELETE FROM requests_main; DELETE FROM requests_items;",
+                     [](T& t) {
+                         RequestDocument changed = t.m_openedRequest.request;
+                         changed.notes = u"спешно"_s;
+                         return RequestSave::Store(t.doc(), changed, false, T::Store, nullptr,
+                                                   &t.m_openedRequest);
+                     },
+                     Gone(u"Заявката"_s, u"изтрита"_s),
+                     {"SELECT doc_id FROM requests_main;", "SELECT doc_id FROM requests_items;"}});
+    cases.push_back({"opened_offer",
+                     [](T& t) { t.openOffer(); },
+                     "DELETE FROM offers; DELETE FROM offers_cmp;",
+                     [](T& t) {
+                         st_offer_header header = t.m_openedOffer.header;
+                         header.note = u"нова бележка"_s;
+                         return OfferSave::Store(t.doc(), &header, t.m_openedOffer.lines, false, 2,
+                                                 &t.m_openedOffer);
+                     },
+                     Gone(u"Офертата"_s, u"изтрита"_s),
+                     {"SELECT doc_id FROM offers;", "SELECT doc_id FROM offers_cmp;"}});
+    return cases;
+}
+
+// Builds 30 cases: one for each of the seven sale kinds, one for each of the other rewriting
+// routines, counting each kind of partner-specific value separately, and the four of
+// OpenedRecordSaves. Each case name is used as a
 // test name, so the names must be unique and made only of letters, digits and underscores.
 std::vector<GoneCase> RewritingSaves() {
     using T = StoredRecordGoneTest;
@@ -283,15 +379,7 @@
     // save. The second save rewrites only its header, with a new date and producer.
     cases.push_back(
         {"production",
-         [](T& t) {
-             t.exec("INSERT INTO production VALUES (6, '2026-03-14', 'Цех', 3);");
-             t.exec("INSERT INTO production_cmp (doc_id, doc_dt, seq_id, code, produced_by, store_id) VALUES "
-                    "(6, "
-                    "'2026-03-14', 1, 'P', 'Цех', 3);");
-             t.exec(
-                 "INSERT INTO production_cmp_entries (doc_id, doc_dt, owner_id, code, store_id) VALUES (6, "
-                 "'2026-03-14', 1, 'M', 3);");
-         },
+         [](T& t) { t.storeProduction(); },
          "DELETE FROM production; DELETE FROM production_cmp; DELETE FROM production_cmp_entries;",
          [](T& t) {
              ProductionSaveInput in;
@@ -548,6 +636,9 @@
          Gone(u"Артикулът"_s, u"изтрит"_s),
          {"SELECT item_code FROM revisions_cmp WHERE item_code = 'B';",
           "SELECT code FROM stores_qtty WHERE code = 'B';", "SELECT code FROM stocks WHERE code = 'B';"}});
+    // The documents saved from what their window kept.
+    const std::vector<GoneCase> opened = OpenedRecordSaves();
+    cases.insert(cases.end(), opened.begin(), opened.end());
     return cases;
 }
 
@@ -584,4 +675,31 @@
                              return std::string(info.param.name);
                          });
 
+// The same fixture under its own name, so that only the cases of OpenedRecordSaves run here.
+class OpenedRecordGoneTest : public StoredRecordGoneTest {};
+
+// The record is gone before the operator saves, so the save waits for nobody. The operator tries
+// twice: the first refusal must not turn the second attempt into a save.
+TEST_P(OpenedRecordGoneTest, ARecordDeletedBeforeTheSaveIsRefusedEachTimeAndNothingIsWritten) {
+    const GoneCase& c = GetParam();
+    c.store(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    recorder().clear();
+    const QStringList rememberedBefore = rememberedNames();
+    ExecForTest(db(), c.deletion);
+    // The deletion took every row of the record, so any row found later was written by the save.
+    ASSERT_EQ(rowsOf(c.nothingLeft), QStringList());
+    EXPECT_FALSE(c.saveAgain(*this));
+    EXPECT_FALSE(c.saveAgain(*this));
+    const QStringList refusedTwice{c.refusal, c.refusal};
+    EXPECT_EQ(recorder().texts(), refusedTwice);
+    EXPECT_EQ(rowsOf(c.nothingLeft), QStringList());
+    EXPECT_EQ(rememberedNames(), rememberedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpenedRecord, OpenedRecordGoneTest, ::testing::ValuesIn(OpenedRecordSaves()),
+                         [](const ::testing::TestParamInfo<GoneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
